In the device simulator, the facts about each command code are spread over several hand-written lists. One says which codes exist, another which are served in standby, another which are menu keys, and the command handler repeats some codes again to pick a branch. The rule that read-only codes accept 999 alone is also written twice. Adding or reclassifying a code means keeping these places in step by hand.

We want each code's existence, standby behaviour and kind stated in one place that the handler consults. Every command must keep its present reply, including which error wins.

Before `handle` tests a parameter's value it asks two questions about the code: does the device know it, and may it be served while the device is in standby. Later it asks a third, which is what kind of code it is. Today these questions are answered from different lists. The `known` lambda holds an array of 24 codes and falls back to `is_menu_key` for seven more, `served_in_standby` compares against seven literals, and the branches compare against literals once more.

The lists overlap without being tied together. `EIP`, `EMK` and `EGW` each appear in the `known` array, in `served_in_standby` and in the first branch after the standby check. `VER` appears in the array, in `served_in_standby` and in a separate branch further down. If somebody adds a read-only code and forgets the standby list, nothing complains: the simulator simply answers with the standby error, and that looks like deliberate device behaviour.

There is a smaller duplication inside the branches. The address branch and the `VER` branch both start with the same test, which refuses any parameter except 999. The two differ only in what they send back, so the rule belongs to the kind of code and should stand once.

I want one table, `code_table`, with a row for each code that gives its name, its group and whether it is served in standby. A small lookup, `find_code`, returns the row or null. The null result replaces the `known` lambda, the `in_standby` field replaces `served_in_standby`, and the group replaces `is_menu_key` and the literal comparisons that pick the address and bezel branches.

I considered going further and putting a handler function in each row, so that `handle` would become a pure dispatch. I decide against it. The setting codes already read well as one-line calls to `toggle` and `choice`, each with its own bounds and target field, and turning those into function pointers or lambdas would add more machinery than it removes. So these codes share the group `general`, which only says that they have their own branch in `handle`. The other extreme, moving the `known` array next to the two helper functions, would put the lists closer together but still leave three of them to keep in step.

The order of checks is the part I must not disturb, because it decides which error a client gets. The unknown-code check stays ahead of the standby check, and the standby check stays ahead of any test of the parameter's value. Take `XYZ001` with the device in standby. Today `known` returns false and the answer is `ERR001`. With the table, `find_code` returns null and the same `err_malformed` line answers before `in_standby` is read, so the null pointer is never dereferenced.

Now take `BRI450` in standby. Today the code is known, `served_in_standby` says no, and the reply is `ERR003`. In the table the `BRI` row has `in_standby` set to false, so the reply is again `ERR003`, and the parameter's value is not tested in either case. `VER999` in standby passes both checks in both forms and returns the stored version, which is `VER106` with the default state.

Folding `VER` into the `report` group moves its answer ahead of the setting branches. That is safe because each branch is chosen by the code alone, and the `VER` answer only reads `s.version`. `VER001` fails the 999 test today and gives `ERR002`. In the shared branch it meets the same test first and gives the same error. `EIP999` passes that test, is not `VER`, and goes on to `address_line` as before.

The end of `handle` needs some care. The last line hands whatever remains to `handle_picture`, and I keep it that way, with its comment naming the group instead of the four codes. This relies on each `general` row having a branch above it, just as the present code relies on each entry of the `known` array except the four picture codes having one. A new `general` code therefore needs a row and a branch, while a new menu key needs only its row. The comment at the top of `handle_picture` makes the same promise about what arrives there, so it should refer to the group too.

The real risk is in copying the lists. The table must hold 31 codes, the 24 from the array and the seven menu keys, and exactly seven of them must be marked for standby: `PWR`, `LCK`, `RST`, `EIP`, `EMK`, `EGW` and `VER`. `RST` is easy to miss, because the present comment on the standby list speaks of waking, the lock and identification but not of resets, so I mention the resets in the new comment. I arrange the rows by group rather than alphabetically, since that makes a wrong group or standby flag stand out.

No caller has to change. The socket server, the fuzzer and the tests all go through `handle` with a command string, and the new names stay in the file's unnamed namespace. The lookup is a linear scan over a few short strings, as the lambda's loop already is, so a map would bring an extra container without a practical gain.

A test should pin the classification as a whole. In standby, each of the 31 codes should be sent with a parameter that leaves the power state alone; the seven standby codes should avoid `ERR003` and the other 24 should return it. An invented code should give `ERR001` with the power on and in standby. With the power on, the four read-only codes should refuse a parameter such as 001 with `ERR002`, and each menu key should accept 001 and refuse 002. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -16,17 +16,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Codes the device still serves in standby: waking it, the lock, and what identifies it.
-bool served_in_standby(const std::string& code)
-{
-    return code == "PWR" || code == "LCK" || code == "VER" || code == "RST" || code == "EIP" ||
-           code == "EMK" || code == "EGW";
-}
-
-bool is_menu_key(const std::string& code)
-{
-    return code == "MNU" || code == "MND" || code == "MNL" || code == "MNR" || code == "MNO" ||
-           code == "MNE" || code == "MNX";
+// How handle treats a code once it is known and the power state allows it.
+enum class Group {
+    general,  // has its own branch in handle
+    report,   // read-only: 999 is the one accepted parameter
+    menu,     // on-screen menu key: 001 is the one accepted parameter
+    bezel,    // goes to handle_bezel
+    picture,  // goes to handle_picture
+};
+
+struct CodeInfo {
+    const char* name;
+    Group group;
+    bool in_standby;
+};
+
+// Every code the device knows. The last field marks those it still serves in standby: waking it,
+// the lock, the resets, and what identifies it.
+const CodeInfo code_table[] = {
+    {"PWR", Group::general, true}, {"LCK", Group::general, true}, {"RST", Group::general, true},
+    {"AUA", Group::general, false}, {"AUB", Group::general, false}, {"AUD", Group::general, false},
+    {"AUE", Group::general, false}, {"BEZ", Group::general, false}, {"CAL", Group::general, false},
+    {"INP", Group::general, false}, {"MOD", Group::general, false}, {"OUT", Group::general, false},
+    {"RES", Group::general, false}, {"SAV", Group::general, false},
+    {"EIP", Group::report, true}, {"EMK", Group::report, true}, {"EGW", Group::report, true},
+    {"VER", Group::report, true},
+    {"MNU", Group::menu, false}, {"MND", Group::menu, false}, {"MNL", Group::menu, false},
+    {"MNR", Group::menu, false}, {"MNO", Group::menu, false}, {"MNE", Group::menu, false},
+    {"MNX", Group::menu, false},
+    {"BEH", Group::bezel, false}, {"BEV", Group::bezel, false},
+    {"BRI", Group::picture, false}, {"CON", Group::picture, false},
+    {"HUE", Group::picture, false}, {"SAT", Group::picture, false},
+};
+
+// The table row of a code, or null when the device does not know it.
+const CodeInfo* find_code(const std::string& code)
+{
+    for (const CodeInfo& info : code_table)
+        if (code == info.name) return &info;
+    return nullptr;
 }
 
 // Answer for an on/off setting: 0, 1 set it, 999 reports it.
@@ -137,23 +165,16 @@
         return error(err_malformed);
     const int p = std::stoi(command.substr(3));
 
-    auto known = [](const std::string& c) {
-        static const char* const codes[] = {"AUA", "AUB", "AUD", "AUE", "BEH", "BEV", "BEZ",
-                                            "BRI", "CAL", "CON", "EGW", "EIP", "EMK", "HUE",
-                                            "INP", "LCK", "MOD", "OUT", "PWR", "RES", "RST",
-                                            "SAT", "SAV", "VER"};
-        for (const char* k : codes)
-            if (c == k) return true;
-        return is_menu_key(c);
-    };
+    const CodeInfo* const info = find_code(code);
     // Unknown codes get the same malformed error as a bad length or a non-digit.
-    if (!known(code)) return error(err_malformed);
+    if (!info) return error(err_malformed);
     // In standby, other known codes are refused before their parameter is checked.
-    if (!state_.power_on && !served_in_standby(code)) return error(err_standby);
+    if (!state_.power_on && !info->in_standby) return error(err_standby);
 
     DeviceState& s = state_;
-    if (code == "EIP" || code == "EMK" || code == "EGW") {
+    if (info->group == Group::report) {
         if (p != 999) return error(err_parameter);
+        if (code == "VER") return reply(code, s.version);
         return address_line(code == "EIP" ? s.ip : code == "EMK" ? s.mask : s.gateway);
     }
     if (code == "PWR") return toggle(code, p, s.power_on);
@@ -178,10 +199,6 @@
         if (s.mode != 1 && (p == 5 || p == 6)) return error(err_parameter);
         return choice(code, p, 1, s.resolution_count, s.resolution);
     }
-    if (code == "VER") {
-        if (p != 999) return error(err_parameter);
-        return reply(code, s.version);
-    }
     if (code == "RST") {
         // RST001 is a factory reset and RST002 a picture reset; the reply echoes the parameter.
         if (p == 1)
@@ -203,7 +220,7 @@
             static_cast<PresetContent&>(s) = slot;
         return reply(code, p);
     }
-    if (is_menu_key(code)) {
+    if (info->group == Group::menu) {
         // Only 001 is accepted. Each press is counted and the last key remembered, and both
         // survive a factory reset.
         if (p != 1) return error(err_parameter);
@@ -211,8 +228,8 @@
         s.last_menu_key = code;
         return reply(code, p);
     }
-    if (code == "BEH" || code == "BEV") return handle_bezel(code, p);
-    return handle_picture(code, p);  // BRI, CON, HUE, SAT
+    if (info->group == Group::bezel) return handle_bezel(code, p);
+    return handle_picture(code, p);  // Group::picture is all that remains
 }
 
 std::string DeviceModel::handle_bezel(const std::string& code, int p)
@@ -231,7 +248,7 @@
 
 std::string DeviceModel::handle_picture(const std::string& code, int p)
 {
-    // handle sends only BRI, CON, HUE and SAT here, each of which picture maps to an array.
+    // handle sends only Group::picture codes here, each of which picture maps to an array.
     std::array<int, 4>& values = *state_.picture(code);
     if (p == 999) return reply(code, values[0]);  // the Matrix value = output A / row 1
     if (p >= 991 && p <= 994) {
